The tests read a line's command the way cron does only for a freshly built, enabled task line. For a disabled line, or one whose schedule is a single word such as @reboot, they cannot say what cron would start. Retimed lines are therefore never checked for the command that sh would receive. Please let the tests answer that for enabled, disabled and single-word-schedule lines. They should show that a path with backslashes and percent signs survives being disabled and enabled at another time. A wrongly kept command would leave the daily snapshot silently not running.

The test that runs a scheduled line gets the command with line.split(' ').mid(5).join(' ') and then passes it through asCronPassesIt inside the sh.start call. This is right for what taskLine returns by default, because that line always has five time fields. The knowledge of how cron separates schedule from command sits inside this one test, though, so no other test can use it.

The rule is also too narrow for the other lines this code deals with. The helpers treat a line commented out with "#" as a disabled task, and they accept a schedule such as @reboot and turn it into a daily one. Dropping five words gives a wrong answer for both forms, so the expression cannot simply be copied into the retiming tests.

Take "#5 23 * * * '/p' /snap " followed by Tag. The present expression drops "#5", "23" and the three stars, and returns "'/p' /snap " plus Tag, as if cron would start the program. Cron actually skips the line. With the new cronCommand the result is empty, because the trimmed line starts with "#".

Now take "@reboot '/p' /snap " followed by Tag. Dropping five words removes "@reboot", the path, "/snap", the "#" and the first word of the tag, so only the tag's last two words remain. cronCommand sees the leading "@", drops one word and returns "'/p' /snap " plus Tag, which is what sh should receive.

I put cronCommand in the anonymous namespace, next to asCronPassesIt, and let it call that function instead of merging the two. The throughShell helper needs the escape rules for a bare quoted word that has no schedule in front, so asCronPassesIt has to keep working on a command alone. The scheduled test then calls cronCommand(line) and hands the result straight to sh. It must not apply asCronPassesIt a second time, because a second pass would stop at the first bare % that the first pass had uncovered.

An alternative is to start the recording script again for every retimed line. That would need the temporary folder, the script and the RAN variable in each case, and it would prove little more. The scheduled test already shows with a real sh that a command read this way starts the program with "/snap" alone. For a retimed line it is enough to pin the exact text that sh receives.

The case that matters most is a path holding the characters cron treats specially. I use "/tmp/a\%b 50%\/prog", which has a backslash before %, a bare % and a trailing backslash in a folder name. In the crontab line every backslash is doubled and every % gets a backslash. If retimeTask stripped or repeated one of the escapes in front of a %, cron would pass on a different path or cut the command at a %. After disabling at 23:05 and enabling at 6:45, the expected command is the plain path in single quotes, then "/snap", the tag and the line end. I write that expectation out instead of comparing with the command before retiming, so two equally wrong results cannot agree with each other. The header promises that retimeTask keeps the command as it stands, so this should hold for the program as it is.

Between those two steps the disabled line has to give an empty command, and I check the same in the existing test that disables a task at 23:05. There, enabled and time already show how findTaskLine reads the line back, but they do not say what cron makes of it. For the @reboot line I keep the byte comparison and also require that the command is the same before and after it becomes daily. Both strings keep their final line end, so they can be compared directly.

Since these checks rely on the model, the model needs a few literal cases of its own. Otherwise a cronCommand that always returned nothing would satisfy the checks on disabled lines. The table covers five fields, a single-word schedule, "#" directly before the minute, and "#" after leading blanks. It also covers the escape rules: "\%" becomes "%", "\\" becomes "\", "\y" stays as it is, and an unescaped % ends the command.

cronCommand has one limit that I state in its comment: it expects single spaces between the schedule's words. That fits the lines used here, and rejoining with a single space keeps the spaces inside a path, since splitting on ' ' also preserves empty pieces. Real cron accepts tabs and repeated blanks there, but supporting them would need a scanner that these tests have no use for. The introductory comment gets a sentence on what the retiming tests now establish, and no check that exists today is dropped.

@@ -3,7 +3,9 @@
  * sh. The quoting tests pass a quoted path through asCronPassesIt and then `sh -c printf`, and one
  * test runs a whole generated line to start a script that records how it was called. The other
  * tests feed literal tables to findTaskLine, retimeTask, removeLine and appendLine and compare the
- * results byte for byte, so any change to line ends, spacing or tag matching shows up.
+ * results byte for byte, so any change to line ends, spacing or tag matching shows up. The retiming
+ * tests also read lines through cronCommand: an enabled line must still give sh the same command,
+ * and a disabled one must give it none.
  */
 #include "schedule/TSnapshotTask.h"
 
@@ -61,7 +63,35 @@
     return sh.readAllStandardOutput();
 }
 
+// The command cron starts for one whole line of a table, as sh receives it; empty when the line is
+// commented out. The words of the schedule must be separated by single spaces.
+QByteArray cronCommand(const QByteArray& line) {
+    if (line.trimmed().startsWith('#'))
+        return {};
+    // The schedule is one word such as "@daily", or five fields. Rejoining the rest with ' '
+    // restores the spaces inside a path.
+    const int scheduleWords = line.startsWith('@') ? 1 : 5;
+    return asCronPassesIt(line.split(' ').mid(scheduleWords).join(' '));
+}
+
 } // namespace
+
+// The model itself, on literal lines, because the retiming tests rely on its answers.
+TEST(TSnapshotTaskTest, CronModelReadsTheCommandOfALine) {
+    struct Case {
+        const char* line;
+        const char* command; // empty: cron starts nothing
+    };
+    const Case cases[] = {
+        {"0 4 * * 1-5 cp a  b", "cp a  b"},
+        {"@daily cp a b", "cp a b"},
+        {"#0 4 * * * cp a b", ""},
+        {"  # 15 3 * * * cp a b", ""},
+        {"0 4 * * * echo \\%F\\\\x\\y%input", "echo %F\\x\\y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cronCommand(c.line), c.command) << c.line;
+}
 
 TEST(TSnapshotTaskTest, QuotedPathReachesTheProgramUnchanged) {
     // Each path probes one hazard: a space, a single quote, $ and backticks and a glob, a bare %,
@@ -103,14 +133,13 @@
     }
     const QByteArray line = taskLine(program);
     ASSERT_FALSE(line.isEmpty());
-    // Dropping the first five space-separated fields leaves the command; rejoining with ' '
-    // restores spaces inside the path. The trailing tag stays, and sh treats it as a comment.
-    const QByteArray command = line.split(' ').mid(5).join(' ');
+    // The trailing tag stays in the command, and sh treats it as a comment.
+    const QByteArray command = cronCommand(line);
     QProcess sh;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RAN"), record);
     sh.setProcessEnvironment(environment);
-    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(asCronPassesIt(command))});
+    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(command)});
     ASSERT_TRUE(sh.waitForFinished());
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     QFile ran(record);
@@ -196,6 +225,8 @@
     ASSERT_TRUE(disabled);
     EXPECT_FALSE(disabled->enabled);
     EXPECT_EQ(disabled->time, (TSnapshotTime{23, 5, false}));
+    // Cron starts nothing for the disabled line.
+    EXPECT_EQ(cronCommand(disabled->line), "");
 
     // Enabling at 4:00 again restores the original bytes, so a disable/enable round trip loses
     // nothing.
@@ -207,7 +238,26 @@
     const auto task = findTaskLine(table);
     ASSERT_TRUE(task);
     // The @reboot schedule is replaced by five daily fields, and the command is kept.
-    EXPECT_EQ(retimeTask(table, *task, {6, 45, true}), "45 6 * * * '/p' /snap " + Tag + "\n");
+    const QByteArray daily = retimeTask(table, *task, {6, 45, true});
+    EXPECT_EQ(daily, "45 6 * * * '/p' /snap " + Tag + "\n");
+    EXPECT_EQ(cronCommand(daily), cronCommand(table));
+}
+
+TEST(TSnapshotTaskTest, RetimedLineStillGivesShTheSameCommand) {
+    // The path needs each of cron's escapes: a backslash before %, a bare % and a lone backslash.
+    const QByteArray table = taskLine(QStringLiteral("/tmp/a\\%b 50%\\/prog")) + "\n";
+    const auto task = findTaskLine(table);
+    ASSERT_TRUE(task);
+
+    const QByteArray off = retimeTask(table, *task, {23, 5, false});
+    EXPECT_EQ(cronCommand(off), "");
+    const auto disabled = findTaskLine(off);
+    ASSERT_TRUE(disabled);
+
+    // Written out rather than compared with the command before, so that two equally wrong commands
+    // cannot pass.
+    const QByteArray on = retimeTask(off, *disabled, {6, 45, true});
+    EXPECT_EQ(cronCommand(on), "'/tmp/a\\%b 50%\\/prog' /snap " + Tag + "\n");
 }
 
 TEST(TSnapshotTaskTest, RemovingTakesOnlyTheTaskLine) {
